The end-to-end firmware tests compare the simulator's flash dump with the uploaded image only at the addresses of the image's own blocks. An upload that erased or wrote a sector holding none of the blocks it writes would still pass, and so would damage elsewhere in a protected sector. On a real sensor that would destroy working firmware or settings. The dump comparison should also require that flash sectors without a written block are exactly as they began. An upload whose blocks lie right at sector edges should be covered too.

The dump comparison in expectDump walks the image. For each block index k it takes the address, decides through keep whether the block should have been left alone, and compares kBlockDataBytes bytes with either the fresh flash or the image. The only statement about the whole dump is that its size equals kFlashBytes. Everything outside the image's own blocks is read from the file and then ignored.

That matters because a block is 256 bytes, while the flash is 393,216 bytes. An image of five blocks therefore gets 1,280 bytes compared. An erase works on a whole sector, so the most harmful mistake an upload can make, erasing a sector it has no business with, mostly leaves its trace in the part nobody looks at. The untouched list helps only where the image happens to carry a block in the protected area, and even there it covers just that one block.

The simulator already gives me what I need for a stronger check. Its flash starts with a pattern and not blank, precisely so that missing or wrong erases show up, and a default SimFlash reproduces that pattern. expectDump already builds such an object under the name fresh. I can compare the dump with fresh.bytes() for any range that should not have changed, without writing down any expected constants.

The right unit is the sector, and the set to exclude is the set of sectors that received a written block. I collect the addresses for which keep is false while the existing loop runs, and then mark their sectors. All remaining blocks of the flash must equal the fresh pattern. I do not limit this to sectors named in untouched, because a sector the image never mentions deserves the same protection, and the callers would otherwise have to list every such sector by hand.

To map an address to its sector, I use SimFlash::sectorIndexOf and not sectorOf from the firmware code. The simulator's sector division probably decides what its erase clears, so it is the better reference for what an erase may have changed. It also keeps the test from judging the uploader by the uploader's own table. The function returns -1 outside the flash, so I assert that the index is not negative before I use it to index an array of kFlashSectorCount flags.

Inside a sector that was written, the bytes between the image's blocks are a different matter. They have been erased, so they no longer match the starting pattern, and comparing them with fresh would be wrong. I skip those sectors in the new comparison and leave the existing block comparison to cover the written data there. Stating a blank value would mean relying on a number that I would first have to check in the simulator.

Take an image with blocks at 0xAFF00 and 0xE0000, and suppose an upload also erased the sector that begins at 0xB0000. The present loop compares 0xAFF00 to 0xAFFFF and 0xE0000 to 0xE00FF, finds both equal to the image, and passes. With the sector check, the sectors of 0xAFF00 and 0xE0000 are marked, the walk reaches 0xB0000, its sector is not marked, and the comparison with the starting pattern fails and reports b0000. Similarly, if the C0000 sector is protected and only the byte at 0xC0100 changes, a block list containing 0xC0000 misses it today, while the new check stops at c0100.

Those two addresses also make a good upload case of their own. 0xAFF00 is the last block before 0xB0000, and 0xE0000 is the first block of its sector, so an off-by-one in choosing the sector would hit a neighbour that the image leaves empty. Neither address is in one of the four areas that the update options decide about, so a standard upload should write both. The case should pin down that the exit code is zero, that both addresses are announced in order followed by the completion message, and that the dump is right with an empty untouched list.

The walk covers 1,536 blocks of flash. A gtest assertion per byte would be a lot of machinery for ranges that are expected to match, so I compare block by block with std::equal and report the block's address on failure. That is precise enough to identify the sector. std::equal and the existing std::find belong to the algorithm header, and the flags need the array header, so I include both directly.

The signature of expectDump stays as it is, so the uploads that already use it get the stronger comparison without any change to their calls. They include the upload that meets a failed erase and a rejected write, where restarting a sector must not spill into others. The block comparison itself stays in place, and its comment and the one at the top of the file need to mention the sectors as well.

@@ -1,11 +1,14 @@
 // The firmware update end to end: avuzevi-cli converts an S-record file and uploads the image to avuzevi-sim
-// on a pseudo terminal; the simulator's flash dump holds the image's unprotected blocks. Faults set by option
+// on a pseudo terminal; the simulator's flash dump holds the image's unprotected blocks, and the sectors
+// without a written block are as the flash began. Faults set by option
 // and by control line, the advanced choice and "firmware cancel" on the same line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +37,36 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// Compares the dump with the image block by block: written blocks equal, the others as the flash began.
+// The sectors that hold none of the written blocks are as the flash began from end to end: an erase clears a
+// whole sector, so one too many shows even where the image has no block.
+void expectOtherSectorsFresh(const std::vector<std::uint8_t>& flash, const sim::SimFlash& fresh,
+                             const std::vector<std::uint32_t>& written) {
+    std::array<bool, kFlashSectorCount> touched{};
+    for (const std::uint32_t a : written) {
+        const int sector = sim::SimFlash::sectorIndexOf(a);
+        ASSERT_GE(sector, 0) << std::hex << a;
+        touched[static_cast<std::size_t>(sector)] = true;
+    }
+    for (std::uint32_t a = kFlashFirst; a < kFlashBeyond; a += static_cast<std::uint32_t>(kBlockDataBytes)) {
+        const int sector = sim::SimFlash::sectorIndexOf(a);
+        ASSERT_GE(sector, 0) << std::hex << a;
+        if (touched[static_cast<std::size_t>(sector)]) continue;
+        const std::uint8_t* now = flash.data() + (a - kFlashFirst);
+        const std::uint8_t* before = fresh.bytes().data() + (a - kFlashFirst);
+        ASSERT_TRUE(std::equal(now, now + kBlockDataBytes, before))
+            << "changed outside the written sectors, block " << std::hex << a;
+    }
+}
+
+// Compares the dump with the image block by block: written blocks equal, the others as the flash began. The
+// sectors without a written block are compared whole.
 void expectDump(const std::filesystem::path& dump, const std::filesystem::path& kvr,
                 const std::vector<std::uint32_t>& untouched) {
     const auto flash = readBytes(dump);
     ASSERT_EQ(flash.size(), kFlashBytes);
     const FirmwareImage image(readBytes(kvr));
     const sim::SimFlash fresh;
+    std::vector<std::uint32_t> written;
     for (std::size_t k = 0; k < image.blockCount(); ++k) {
         const std::uint32_t a = image.address(k);
         const bool keep = std::find(untouched.begin(), untouched.end(), a) != untouched.end();
@@ -49,7 +75,9 @@
                 keep ? fresh.at(a + static_cast<std::uint32_t>(i)) : image.data(k)[i];
             ASSERT_EQ(flash[a - kFlashFirst + i], expected) << std::hex << a + i;
         }
+        if (!keep) written.push_back(a);
     }
+    expectOtherSectorsFresh(flash, fresh, written);
 }
 
 TEST(FirmwareE2E, ConvertThenUploadToTheSimulator) {
@@ -77,6 +105,24 @@
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     sim.stop();
     expectDump(dump, dir / "fw.kvr", {0xC0000, 0xFE000});
+}
+
+TEST(FirmwareE2E, UploadLeavesTheNeighbouringSectorsAlone) {
+    test::FirmwareTempDir dir("e2e-sectors");
+    // The last block before B0000 and the first of E0000: the sectors next to them hold no block.
+    test::writeFile(dir / "fw.kvr", test::imageBytes({0xAFF00, 0xE0000}));
+    const auto dump = dir / "flash.bin";
+    test::SimProcess sim({"--flash-out", dump.string()});
+    ASSERT_TRUE(sim.ok());
+    const auto r = test::runProgram(
+        {kCli, "--port", sim.path(), "--yes", "firmware", "upload", (dir / "fw.kvr").string()}, 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("WRITING ADDRESS: 0xAFF00\nWRITING ADDRESS: 0xE0000\n"
+                         "[FIRMWARE UPDATE] UPDATE COMPLETE. \n"),
+              std::string::npos)
+        << r.err;
+    sim.stop();
+    expectDump(dump, dir / "fw.kvr", {});
 }
 
 TEST(FirmwareE2E, FaultsByOptionAndControlLineAndTheAdvancedChoice) {
